The registry tests say they exercise the functions through their A and W entry points, but RegCreateKeyExA, RegCreateKeyA, RegCreateKeyW, RegOpenKeyA, RegEnumKeyExA, RegDeleteValueA, RegDeleteTreeA and RegFlushKey are never called. No key or value name with Japanese characters goes in through an A call either, so a fault in the CP932 conversion of names would pass unnoticed. Please cover these eight functions, including Japanese names, name sizes counted in bytes, access rights, the HKEY_CLASSES_ROOT alias and a read-only hive. Existing checks must stay as they are, and the registry itself must not change.

The comment at the top of the tests promises that the registry functions are exercised through their A and W entry points. That promise is only partly kept. Eight declared functions are never called: RegCreateKeyExA, RegCreateKeyA, RegCreateKeyW, RegOpenKeyA, RegEnumKeyExA, RegDeleteValueA, RegDeleteTreeA and RegFlushKey. If one of them passed its arguments on in the wrong order or forgot to convert a name, the suite would still be green.

The second gap is in the data. The names that reach the A functions as arguments are plain ASCII, and for ASCII the CP932 and UTF-8 bytes are identical. A function that skipped the conversion altogether would therefore give the right answer. The names have to contain characters whose CP932 form differs from both UTF-8 and UTF-16, otherwise the new calls would prove very little.

"表" is the most useful character here. Its CP932 form is the two bytes 0x95 0x5C, and 0x5C is also the code of the backslash. For the path "表示\日本語", code that splits on backslash bytes before converting would cut the name "表示" in the middle, while code that converts first sees two components. I assert the two bytes at the start of the test, so that the reason for choosing this character is checked and not merely claimed in a comment.

The registry header is my source for what to expect. It says that the A functions convert names between CP932 and UTF-16, that name buffers count CP932 bytes including the terminator, and that RegCreateKeyA and RegCreateKeyW open with all the rights the hive allows. I keep to results that follow from these rules or from the W checks already in place. Where neither settles the result, such as RegDeleteTreeA on a path that does not exist, I add no check.

Two helpers keep the new tests short. CreateAnsi mirrors Create but goes through RegCreateKeyExA, and it takes its path in UTF-8 so that the call sites stay readable. AnsiSubkeyNames walks RegEnumKeyExA until it answers ERROR_NO_MORE_ITEMS. I considered giving Names another flag, but ValueNames and SubkeyNames both return std::u16string lists from it. Converting the A names to UTF-16 to fit that type would hide the very bytes I want to compare, so a separate function returning std::string is the clearer choice.

The short forms get a test of their own. RegCreateKeyA creates a key and a value is set through its handle; RegCreateKeyW then opens the same key in another case, reads "1" and writes "2"; RegOpenKeyA reads "2" back. The successful writes show that the handles from both create calls carry write rights. For RegOpenKeyA I only check reading on a writable hive, because the header states the rule about rights next to the create functions.

The same test covers a null and an empty subkey, which must each give a new handle to the same key. Comparing handles with EXPECT_NE shows that each is distinct and needs its own close, and ScopedKey takes care of that. Checking that the key still has no subkeys rules out a call that creates a child with an empty name.

The CP932 test crosses the two forms on purpose. A key is created through the A call and found through the W call, with the disposition telling REG_CREATED_NEW_KEY from REG_OPENED_EXISTING_KEY. The full-width "ＡＢＣ" is created wide and reopened as "ａｂｃ" through the A call, which combines conversion with case folding. AnsiSubkeyNames must then give "日本語" before "ＡＢＣ", because U+65E5 sorts below U+FF21. Value names get the same treatment with "表題", and RegDeleteValueA is also called with a null name, which means the default value.

Sizes belong in the test that already reports them in the caller's units. At present that test finishes with the value at index 2 answering ERROR_NO_MORE_ITEMS and enumerates no subkey. Its key has the subkeys "ab" and "日本語", so "日本語" is at index 1. Through RegEnumKeyExA a size of 6 must give ERROR_MORE_DATA, because the name takes 6 bytes and the terminator one more; a size of 7 must succeed and come back as 6. An implementation that counted UTF-16 units would need only 4 and would wrongly accept 6.

The same enumeration call also passes a class buffer and a place for the last write time. The header says that keys have no class, so the buffer becomes empty and its count 0. The time is a FILETIME of 8 bytes, which I receive in two DWORDs. I only require its high half to be nonzero, since any present-day date gives that, and an exact time would make the test depend on the clock and the file system.

RegFlushKey is hard to test fully, because no ordinary test can show that data survives a power failure. What can be pinned down is that it succeeds for an opened key and for HKEY_LOCAL_MACHINE, that the hive file holds the same bytes afterwards, and that a closed handle answers ERROR_INVALID_HANDLE. Reading the value back after RewriteLocalMachineFile also shows that the flushed file is complete.

RegDeleteTreeA follows the two W forms: with a path it removes the key and everything below it, and with null it empties the key but keeps it. I use "表示\b" to delete the key created as "B", so both the CP932 path and the case-insensitive match count. RegDeleteKeyA then removes the remaining "表示", and RegOpenKeyA must answer ERROR_FILE_NOT_FOUND for it.

Rights and aliases must not depend on which form is called. The read-only and query-only handles are therefore tried with RegDeleteValueA, RegCreateKeyExA and RegEnumKeyExA, and the value "v" must still read "1" afterwards. Under HKEY_CLASSES_ROOT, deleting "clsid" through RegDeleteTreeA must make the handle opened under HKEY_LOCAL_MACHINE answer ERROR_KEY_DELETED, which shows that both routes reach one tree. On the read-only hive RegCreateKeyA must still open an existing key, for reading only, and must refuse a new one. These calls stand before the comparison of the file with its earlier bytes, so that check covers them as well.

The top comment needs a correction, because it says that the helpers wrap W calls, and that stops being true once CreateAnsi and AnsiSubkeyNames exist. I also mention flushing among the subjects covered. No existing check is altered, and no new include is needed, since Cp932, the base conversions and the byte helpers are already available to these tests.

@@ -1,11 +1,12 @@
 /*
  * Exercises the registry functions through their A and W entry points. The tests cover creating
  * and opening keys, case-insensitive names, enumeration order, every value type, sizes and
- * terminators, deletion, access rights, the HKEY_CLASSES_ROOT alias, and hives whose files are
- * read-only or damaged. The helpers wrap W calls and check results with EXPECT, so a failure
- * inside a helper is reported there while the test goes on. Each test expects to begin with an
- * empty registry. HKEY_LOCAL_MACHINE lives in HKLM.hive under base::RegistryFolder(), and some
- * tests replace, lock or corrupt that file to show the hive is read from it.
+ * terminators, deletion, flushing, access rights, the HKEY_CLASSES_ROOT alias, and hives whose
+ * files are read-only or damaged. The helpers wrap W calls, or A calls where the name says Ansi,
+ * and check results with EXPECT, so a failure inside a helper is reported there while the test
+ * goes on. Each test expects to begin with an empty registry. HKEY_LOCAL_MACHINE lives in
+ * HKLM.hive under base::RegistryFolder(), and some tests replace, lock or corrupt that file to
+ * show the hive is read from it.
  */
 #include "platform/registry/registry.h"
 
@@ -42,6 +43,16 @@
 {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, disposition),
+              ERROR_SUCCESS);
+    return key;
+}
+
+// Does the same through RegCreateKeyExA. The path is written in UTF-8 and passed on as CP932.
+HKEY CreateAnsi(HKEY parent, const std::string& path, DWORD* disposition = nullptr)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(parent, Cp932(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
 }
@@ -94,6 +105,23 @@
 std::vector<std::u16string> ValueNames(HKEY key) { return Names(key, false); }
 std::vector<std::u16string> SubkeyNames(HKEY key) { return Names(key, true); }
 
+// The subkey names RegEnumKeyExA gives, in their order and as CP932 bytes.
+std::vector<std::string> AnsiSubkeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        // Counts bytes: with the terminator going in, without it coming back.
+        DWORD size = sizeof name;
+        LONG result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, size);
+    }
+}
+
 std::filesystem::path LocalMachineFile() { return base::RegistryFolder() / "HKLM.hive"; }
 
 // Replaces the hive file by a copy of itself, as another process writing it
@@ -154,6 +182,32 @@
     EXPECT_EQ(RegQueryValueExW(closed, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
 
+TEST(Registry, ShortFormsCreateAndOpenKeys)
+{
+    ScopedKey viaAnsi;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\CORVANTA", viaAnsi.out()), ERROR_SUCCESS);
+    // No rights are asked for, and the handle can write all the same.
+    EXPECT_EQ(SetSz(viaAnsi, u"v", u"1"), ERROR_SUCCESS);
+    ScopedKey viaWide;
+    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\corvanta", viaWide.out()), ERROR_SUCCESS);
+    EXPECT_EQ(QuerySz(viaWide, u"v"), u"1");
+    EXPECT_EQ(SetSz(viaWide, u"v", u"2"), ERROR_SUCCESS);
+    ScopedKey opened;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "software\\corvanta", opened.out()), ERROR_SUCCESS);
+    EXPECT_EQ(QuerySz(opened, u"v"), u"2");
+
+    // A null or empty subkey gives another handle to the same key and creates nothing below it.
+    ScopedKey byNull;
+    ASSERT_EQ(RegCreateKeyA(viaAnsi, nullptr, byNull.out()), ERROR_SUCCESS);
+    ScopedKey byEmpty;
+    ASSERT_EQ(RegCreateKeyW(viaAnsi, u"", byEmpty.out()), ERROR_SUCCESS);
+    EXPECT_NE(byNull.get(), viaAnsi.get());
+    EXPECT_NE(byEmpty.get(), viaAnsi.get());
+    EXPECT_EQ(QuerySz(byNull, u"v"), u"2");
+    EXPECT_EQ(QuerySz(byEmpty, u"v"), u"2");
+    EXPECT_TRUE(SubkeyNames(viaAnsi).empty());
+}
+
 TEST(Registry, NamesMatchWithoutRegardToCaseAndKeepTheirCase)
 {
     ScopedKey key(Create(HKEY_LOCAL_MACHINE, kProductKey));
@@ -177,6 +231,39 @@
     ScopedKey folded(Create(key, u"ａｂｃÄωж", &disposition));
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{u"ＡＢＣäΩЖ"});
+}
+
+TEST(Registry, AnsiCallsConvertNamesFromAndToCp932)
+{
+    // The second byte of "表" in CP932 is 0x5C, the backslash, so a path that is split before it
+    // is converted would break inside the name.
+    ASSERT_EQ(Cp932("表"), "\x95\x5c");
+    ScopedKey key(Create(HKEY_LOCAL_MACHINE, kProductKey));
+    DWORD disposition = 0;
+    ScopedKey viaAnsi(CreateAnsi(key, "表示\\日本語", &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{u"表示"});
+    ScopedKey viaWide(Create(key, u"表示\\日本語", &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+    // Names from A calls are folded like wide ones, and enumeration gives the first spelling.
+    CreateOnly(key, u"表示\\ＡＢＣ");
+    ScopedKey folded(CreateAnsi(key, "表示\\ａｂｃ", &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ScopedKey parent;
+    ASSERT_EQ(RegOpenKeyA(key, Cp932("表示").c_str(), parent.out()), ERROR_SUCCESS);
+    EXPECT_EQ(AnsiSubkeyNames(parent), (std::vector<std::string>{Cp932("日本語"), Cp932("ＡＢＣ")}));
+
+    const std::string title = Cp932("表題");
+    const BYTE data[] = {'a', 0};
+    ASSERT_EQ(RegSetValueExA(viaAnsi, title.c_str(), 0, REG_SZ, data, sizeof data), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(viaAnsi), std::vector<std::u16string>{u"表題"});
+    EXPECT_EQ(RegDeleteValueA(viaAnsi, title.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(viaAnsi, title.c_str()), ERROR_FILE_NOT_FOUND);
+    // A null name deletes the default value.
+    ASSERT_EQ(SetSz(viaAnsi, nullptr, u"default"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(viaAnsi, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames(viaAnsi).empty());
 }
 
 TEST(Registry, ValuesEnumerateInCreationOrderAndSubkeysSorted)
@@ -370,6 +457,22 @@
     EXPECT_EQ(QuerySz(key, u""), u"default");
 }
 
+TEST(Registry, FlushKeyLeavesTheHiveAsItIs)
+{
+    ScopedKey key(Create(HKEY_LOCAL_MACHINE, kProductKey));
+    ASSERT_EQ(SetSz(key, u"v", u"1"), ERROR_SUCCESS);
+    const std::vector<BYTE> before = ReadBytes(LocalMachineFile());
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(LocalMachineFile()), before);
+    RewriteLocalMachineFile();
+    EXPECT_EQ(QuerySz(key, u"v"), u"1");
+
+    HKEY closed = key.release();
+    ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(closed), ERROR_INVALID_HANDLE);
+}
+
 TEST(Registry, EnumValueAndQueryInfoReportSizesInTheCallersUnits)
 {
     ScopedKey key(Create(HKEY_LOCAL_MACHINE, kProductKey));
@@ -420,6 +523,19 @@
     EXPECT_EQ(dataSize, 10u);
     // Index 2 is past the two values.
     EXPECT_EQ(RegEnumValueA(key, 2, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_NO_MORE_ITEMS);
+
+    nameSize = 6;  // "日本語", the second subkey, needs 6 bytes and the terminator
+    EXPECT_EQ(RegEnumKeyExA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    nameSize = 7;
+    className[0] = 'x';
+    classSize = 4;
+    DWORD lastWrite[2] = {};  // a FILETIME, low half first
+    ASSERT_EQ(RegEnumKeyExA(key, 1, name, &nameSize, nullptr, className, &classSize, lastWrite), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, nameSize), Cp932("日本語"));
+    // As above, the class comes back empty.
+    EXPECT_EQ(classSize, 0u);
+    EXPECT_EQ(className[0], 0);
+    EXPECT_NE(lastWrite[1], 0u);
 }
 
 TEST(Registry, DeleteKeyRefusesSubkeysAndDeleteTreeTakesThemAll)
@@ -451,6 +567,19 @@
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"A"), ERROR_SUCCESS);
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+
+    // The A calls do the same with a CP932 path, again in any case.
+    CreateOnly(HKEY_LOCAL_MACHINE, u"表示\\B\\C");
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, Cp932("表示\\b").c_str()), ERROR_SUCCESS);
+    ScopedKey parent(Create(HKEY_LOCAL_MACHINE, u"表示"));
+    EXPECT_TRUE(SubkeyNames(parent).empty());
+    CreateOnly(parent, u"X\\Y");
+    SetSz(parent, u"v", u"1");
+    EXPECT_EQ(RegDeleteTreeA(parent, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(SubkeyNames(parent).empty());
+    EXPECT_TRUE(ValueNames(parent).empty());
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, Cp932("表示").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, Cp932("表示").c_str(), &gone), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, HandleOfADeletedKeyAnswersKeyDeleted)
@@ -509,6 +638,16 @@
     // Query-value rights alone do not allow enumerating subkeys.
     EXPECT_EQ(RegEnumKeyExW(queryOnly, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
+
+    // The A calls are held to the same rights.
+    char ansiName[16];
+    nameSize = 16;
+    EXPECT_EQ(RegEnumKeyExA(queryOnly, 0, ansiName, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(reader, "v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExA(reader, "New", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QuerySz(reader, u"v"), u"1");
 }
 
 TEST(Registry, ClassesRootIsLocalMachineSoftwareClasses)
@@ -529,6 +668,12 @@
     EXPECT_EQ(QuerySz(viaMachine, nullptr), u"PellcoveRec");
     // Enumerating the root lists only what lies below Software\Classes.
     EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), std::vector<std::u16string>{u"CLSID"});
+    EXPECT_EQ(AnsiSubkeyNames(HKEY_CLASSES_ROOT), std::vector<std::string>{"CLSID"});
+
+    // A tree deleted through the alias is gone for the handle opened under HKEY_LOCAL_MACHINE.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "clsid"), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(viaMachine, nullptr, nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
 }
 
 // The parameter chooses what is made read-only: the hive folder when true, the hive file when
@@ -570,6 +715,14 @@
     ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, kProductKey, most.out()), ERROR_SUCCESS);
     EXPECT_EQ(SetSz(most, u"v", u"1"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(QuerySz(most, u"InstallPath"), u"/opt/varnick");
+    // RegCreateKeyA opens an existing key for reading too, and cannot make a new one.
+    ScopedKey mostAnsi;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, base::Utf16ToCp932(kProductKey).c_str(), mostAnsi.out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(mostAnsi, "InstallPath"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QuerySz(mostAnsi, u"InstallPath"), u"/opt/varnick");
+    EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\New", &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software"), ERROR_ACCESS_DENIED);
 
     // HKEY_CURRENT_USER is checked as writable only when just the file is locked.
     if (!folderReadOnly) {
